NearestName finds nothing when a word has the right parts in the wrong order. For WidthMax it does not offer MaxWidth, and it may offer a worse match such as WidthMin instead. For ClickOn it does not find OnLeftClick. Swapping the parts of a capitalised name is an easy mistake, and a wrong or missing hint sends people searching. A name with the same capitalised parts in another order should count as one change. A longer name that has those parts in any order should compete by length with the other fallback matches, even if it displaces one.

NearestName works in two stages. It first looks for the name with the smallest Distance, where the starting limit is a third of the word's length, at least 1, plus 1, and a name must stay strictly below the limit. If no name does, it returns whatever ShortestAround finds. ShortestAround accepts a name that has the word's letters in their order or that begins like the word. Both stages therefore depend on the order of the letters, and neither knows that a name such as OnLeftClick consists of parts.

That makes swapped parts expensive. Distance counts letters that are added, dropped, changed or exchanged with the next one, so moving a whole part costs roughly twice the length of the shorter one. From WidthMax to MaxWidth the distance is 6, while the limit for an eight-letter word is 3. The fallback does not help either: MaxWidth does not contain the letters of WidthMax in that order, and the two differ at their first letter. To a person, though, these are nearly the same name.

The worse case is when something else lies within the limit. With the names WidthMin and MaxWidth, the word WidthMax is 2 away from WidthMin, so today the answer is WidthMin. A third step that runs only when the first two find nothing would leave that wrong hint in place. The reordered name has to compete in the first stage, so I let the same parts in another order count as one change, however long the parts are. In this example WidthMin still costs 2, MaxWidth costs 1, and MaxWidth wins.

A cost of 1 also fits the rest of the loop. The limit is never below 2 at the start, so a reordered name always qualifies unless something at least as close has come before it. An exact match ignoring case still costs 0 and beats it wherever it stands in the list. A name that is one letter away ties with a reordered one, and the earlier of the two stays, because the comparison is strict. The check on the difference in length cannot exclude a reordered name while the limit is above 0, since both have the same number of letters.

To recognise the parts I split a name at its capitals. A capital begins a part when the character before it is not a capital, or when the character after it exists and is not a capital. The second condition matters for runs of capitals: HTMLText becomes html and text, and XMin becomes x and min, while the final Y of MinXY stays with the X. The parts are stored in lower case through FoldAscii, because matching ignores case everywhere else here, and they are sorted. Two names then have the same parts exactly when their sorted lists are equal.

I considered dividing only the candidate name and then trying to assemble the word from its parts, which would not need capitals in the word. It becomes ambiguous as soon as one part is the beginning of another, as with On and One, and resolving that means backtracking over the possible orders. Comparing two sorted lists has no such ambiguity. A word without capitals after its first letter is simply one part, and for such a word the results are what they are today.

The second stage needs the same knowledge for words that leave a part out. For ClickOn and the single name OnLeftClick, the lengths differ by 4, which is not below the limit of 3, so the first stage skips the name. The fallback then finds click but no following on, and the result is empty. With sorted lists, the question is whether click and on are both included in click, left and on, which std::includes answers directly, repeated parts included. The answer becomes OnLeftClick. If OnClick is also in the list, it wins in the first stage at a cost of 1.

This extra condition can also change a fallback that succeeds today. Given ClickOnRelease and OnLeftClick, the word ClickOn currently yields ClickOnRelease, because its 14 letters are just within twice the word's 7. OnLeftClick now qualifies too and is shorter, so it is returned. I think that is right, since the rule is to take the shortest fitting name. The minimum of four letters and the limit on long names stay in force. A word with a single part gains nothing here, because a name that has that part already has its letters in order.

Some callers use NearestName as a yes-or-no test against a single attribute name, in the resource rules and the tag rules. If that name is one part, nothing changes for them: a word with the same single part already has a distance of 0. If it has several parts, a reordered spelling now counts as a misspelling of it, which is probably what those rules want, but the constants are worth checking. On cost, the word is split once per call. A name is split in the first stage only if its length equals the word's and its distance is above 1, and in the fallback only if the two cheaper tests fail.

Tests should pin down WidthMax against WidthMin and MaxWidth in both list orders, and ClickOn against OnLeftClick alone and then together with OnClick. An exact match that stands after a reordered name should still win. A pair like MinX and XMin covers a run of capitals, and ClickOn against ClickOnRelease and OnLeftClick covers the choice by length. One negative case is useful as well: ClickOff must not find OnLeftClick, because one shared part is not enough.

@@ -16,6 +16,37 @@
 bool IsSameLetter(char left, char right)
 {
     return FoldAscii(left) == FoldAscii(right);
+}
+
+bool IsCapital(char letter)
+{
+    return FoldAscii(letter) != letter;
+}
+
+// Whether a part of a name begins at a place, as Left and Click do in OnLeftClick and Text does in HTMLText.
+bool BeginsPart(std::string_view name, std::size_t place)
+{
+    if (place == 0)
+        return true;
+    if (!IsCapital(name[place]))
+        return false;
+    const bool isBeforeSmall = place + 1 < name.size() && !IsCapital(name[place + 1]);
+    return !IsCapital(name[place - 1]) || isBeforeSmall;
+}
+
+using Parts = std::vector<std::string>;
+
+// The parts of a name in lower case and sorted, so that their order in the name does not matter.
+Parts SortedParts(std::string_view name)
+{
+    Parts parts;
+    for (std::size_t place = 0; place < name.size(); ++place) {
+        if (BeginsPart(name, place))
+            parts.emplace_back();
+        parts.back() += FoldAscii(name[place]);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
 }
 
 // How many letters must be added, dropped, changed or exchanged with the next one, in any case.
@@ -40,6 +71,14 @@
     return rows[from.size() % 3][to.size()];
 }
 
+// The distance of a name from a word, but the same parts in another order count as one change, however long they are.
+std::size_t Changes(std::string_view word, const Parts& wordParts, std::string_view name)
+{
+    const std::size_t distance = Distance(word, name);
+    const bool isReordered = distance > 1 && name.size() == word.size() && SortedParts(name) == wordParts;
+    return isReordered ? 1 : distance;
+}
+
 // Whether a name has all letters of a word in their order, as OnLeftClick has those of OnClick.
 bool HasLettersOf(std::string_view name, std::string_view word)
 {
@@ -56,14 +95,21 @@
     return static_cast<std::size_t>(end - word.begin()) * 3 >= word.size() * 2;
 }
 
-std::string ShortestAround(std::string_view word, const std::vector<std::string>& names)
+// Whether a name has all parts of a word in any order, as OnLeftClick has those of ClickOn.
+bool HasPartsOf(std::string_view name, const Parts& wordParts)
+{
+    const Parts parts = SortedParts(name);
+    return std::includes(parts.begin(), parts.end(), wordParts.begin(), wordParts.end());
+}
+
+std::string ShortestAround(std::string_view word, const Parts& parts, const std::vector<std::string>& names)
 {
     constexpr std::size_t shortestWord = 4; // fewer letters are in many names
     std::string_view shortest;
     for (const std::string& name : names) {
         const bool isShorter = shortest.empty() || name.size() < shortest.size();
         const bool isLong = name.size() > 2 * word.size();
-        if (isShorter && !isLong && (HasLettersOf(name, word) || BeginsLike(name, word)))
+        if (isShorter && !isLong && (HasLettersOf(name, word) || BeginsLike(name, word) || HasPartsOf(name, parts)))
             shortest = name;
     }
     return std::string(word.size() < shortestWord ? std::string_view() : shortest);
@@ -76,19 +122,20 @@
     if (word.size() > LongestWord)
         return {};
 
+    const Parts parts = SortedParts(word);
     std::string nearest;
     std::size_t least = std::max<std::size_t>(1, word.size() / 3) + 1;
     for (const std::string& name : names) {
         const std::size_t added = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
         if (name.size() > LongestWord || added >= least)
             continue;
-        const std::size_t distance = Distance(word, name);
-        if (distance < least) {
-            least = distance;
+        const std::size_t changes = Changes(word, parts, name);
+        if (changes < least) {
+            least = changes;
             nearest = name;
         }
     }
-    return nearest.empty() ? ShortestAround(word, names) : nearest;
+    return nearest.empty() ? ShortestAround(word, parts, names) : nearest;
 }
 
 } // namespace host
